The 30 MB track test and `Spaced` build their test waves slowly. The whole-wave fill of 7.5 million stereo positions writes every sample twice, first as zero and then as its value, and every sample store goes through a bounds check. Building these waves should cost one write per sounding position where no silence is needed, without bounds checks, and should give exactly the same samples.

The 30 MB test fills its wave by hand. It calls `Redim(n)` on both channels, which sets positions 0 to n to zero, and then assigns every position from 1 to n through the array's `operator[]`, which checks the position on each call. `Spaced` does the same, with a step between the positions it writes. For `Spaced(n, 1)` the two loops are identical, down to the `% 20000` and `% 30000` expressions. The zero fill is therefore wasted work whenever every position gets a sample, and the checks guard an index that the loop condition already keeps between `step` and n.

With n at 7'500'000, the present lines write 15,000,002 zeros across both channels and then 15,000,000 samples, each sample through a checked access. With the new lines, the same wave takes two zeros, one for element 0 of each channel, and then the 15,000,000 samples through plain pointers. The values do not change: position 7'500'000 is a multiple of both 20000 and 30000, so it still holds 1 on the left and -1 on the right. I have not measured the gain. It should matter most in unoptimised builds, where each `operator[]` is probably a real function call.

`NumberedArray` already offers what this needs. `RedimUnfilled` sizes an array without writing it, on condition that the caller writes every position before any is read, and `data()` is the access its header recommends for hot loops. I could apply both to the two loops separately, but then the rule about which positions still need a zero would exist twice. Since the 30 MB wave is exactly `Spaced(n, 1)`, I let the test call `Spaced` and put the fast fill there. `Spaced` then has to be defined before that test.

Two edge cases need care. Element 0 is a spare that holds no sample, but array equality compares it too, and the test checks `sum.Left == wave.Left`. If it kept whatever the memory held, that comparison could fail at random, so it is always set to zero. For any step above 1, the positions between the sounding ones must be silent, so the whole channel is still zeroed. For example, with n at 240'000 and a step of 4, each channel gets 240,001 zeros and then 60,000 samples, as it does now, and position 4 still holds 5 and -5. Only the bounds checks go away in that case. The raw pointers stay inside the arrays because the loop begins at `step`, which is at least 1, and stops at n, the highest position of each channel.

No new test is needed, because the fill feeds checks that already depend on its exact result. The comparison of the extracted total with `wave` covers every position of both channels, element 0 included, so a stray value left in element 0 would show up there. The wave in the test can also become `const`, since nothing should change it once it is built.

@@ -189,18 +189,30 @@
   EXPECT_NE(RunBlendrick(""), 0);
 }
 
+// A stereo wave of n positions of which every step-th one sounds, the last among them; the
+// rest are 0.
+WaveType Spaced(int32_t n, int32_t step) {
+  WaveType wave;
+  wave.Length = n;
+  for (SampleArray* channel : {&wave.Left, &wave.Right}) {
+    channel->RedimUnfilled(n);
+    // With a step of 1 the loop below writes every position but element 0.
+    std::fill_n(channel->data(), step == 1 ? 1 : n + 1, Sample{0});
+  }
+  Sample* const left = wave.Left.data();
+  Sample* const right = wave.Right.data();
+  for (int32_t i = step; i <= n; i += step) {
+    left[i] = static_cast<Sample>(i % 20000 + 1);
+    right[i] = static_cast<Sample>(-(i % 30000) - 1);
+  }
+  return wave;
+}
+
 TEST_F(BlendrickTest, ThirtyMegabyteTrackGoesThereAndComesBackRendered) {
   const auto mixer = NewMixer();
   // 7.5 million samples a channel, stereo: 30 MB packed.
   const int32_t n = 7'500'000;
-  WaveType wave;
-  wave.Length = n;
-  wave.Left.Redim(n);
-  wave.Right.Redim(n);
-  for (int32_t i = 1; i <= n; ++i) {
-    wave.Left[i] = static_cast<Sample>(i % 20000 + 1);
-    wave.Right[i] = static_cast<Sample>(-(i % 30000) - 1);
-  }
+  const WaveType wave = Spaced(n, 1);
   LongLst packed;
   Wave_ToLongLst(wave, packed);
   ASSERT_GE(packed.Size() * sizeof(int32_t), 30'000'000u);
@@ -229,20 +241,6 @@
   EXPECT_EQ(to, n);
   const WaveType sum = Wave_FromLongLst(total, WaveFormat{});
   EXPECT_TRUE(sum.Left == wave.Left && sum.Right == wave.Right);
-}
-
-// A stereo wave of n positions of which every step-th one sounds, the last among them; the
-// rest are 0.
-WaveType Spaced(int32_t n, int32_t step) {
-  WaveType wave;
-  wave.Length = n;
-  wave.Left.Redim(n);
-  wave.Right.Redim(n);
-  for (int32_t i = step; i <= n; i += step) {
-    wave.Left[i] = static_cast<Sample>(i % 20000 + 1);
-    wave.Right[i] = static_cast<Sample>(-(i % 30000) - 1);
-  }
-  return wave;
 }
 
 // The description of the error the call raised; "answered" when it raised none.
